The tests for warning bubbles and dialogs leave several choices open to callers unchecked. A bubble placed on its target is only tried on a target of its own height, so centring cannot be told from top alignment. Nothing pins what a warning does when the caller gives neither side nor time-out, nor that one shown below a field really lands there. For dialogs, a limit other than ten seconds, and having no limit, are untested. Cover these cases, to the millisecond where there is a limit, so that a regression shows up. Keep the existing checks.

The placement table has one row for `BubblePlacement::on`: a target at y 300 that is 40 high, with a bubble of 100 by 40. The expected rectangle starts at y 300. Because the bubble and the target have the same height, centring the bubble gives 300, and so does aligning its top with the target's top. The row therefore cannot tell these two rules apart, although `bubble_rect` is documented as centring the bubble on the target.

A target of another height separates the rules. With the target at y 300 and 80 high, a centred bubble starts at 300 + (80 - 40) / 2 = 320, while a top-aligned one would still start at 300. With a target only 20 high, the centred bubble starts at 290, above the target's own top. I want both rows, since the second also covers a bubble that sticks out of its target on both sides.

The two rows for the window's edges use `above` and `below`, so `on` is never pushed back into the room. A target at 780, 590 of size 20 by 10 fills the bottom right corner. Centred on it, the bubble would start at 740, 575, and it has to move to 700, 560 to fit the 800 by 600 room. One row checks both axes at once. I leave out further rows for the left and right sides, because the row by the top edge already expects x 0 and the one by the bottom edge expects x 700.

The warning test passes both `BubblePlacement::above` and 2000 to `show_warning`. Both parameters have defaults in the header, `above` and 3000 ms, and a form that writes only the field and the message depends on them. If somebody changed the default time-out to 2000, a test that always names its time-out would still pass. A call with just two arguments pins the defaults themselves.

For that call I check the side first, by comparing the bubble's bottom with the field's top in window coordinates. Then I move the clock by 2999 ms and expect the bubble to be visible, and by 1 ms more and expect it to be gone. These are the same two steps the other timing checks take, and they fix the limit from both sides.

The table proves that `bubble_rect` handles `below`, but it calls that function directly. It does not show that `show_warning` hands the caller's placement on. So after the first bubble has closed, I show a second one below the same field with a time-out of 500 ms. I expect its top to be no higher than the field's bottom, and it should still be there at 499 ms and gone at 500 ms. I show the two bubbles one after the other, because the header does not say what happens when one target has two bubbles, and the test should not settle that by accident.

This second test needs the window that the present one builds by hand: 640 by 360, with a line edit between two stretches. Copying those nine lines would leave two layouts to keep in step, so I move them into `show_field`, which fills the caller's `QMainWindow` and returns the field. The window stays a local variable of each test, so its lifetime does not change. The existing test keeps its message, placement and time-out and gets the same layout as before.

On the dialog side, the existing test ends at the 10 s mark, which is also the value of `DEFAULT_AUTO_DISMISS_SECONDS`. It would not notice a dialog that ignored the caller's number and used ten seconds for everyone. It would not notice a restart that fell back to the default after a touch either. A limit of 2.5 s exposes both mistakes, and because the option is a `double`, it also shows whether the half second survives the conversion to milliseconds.

The sequence for that dialog is as follows. It opens with 2.5 s, 2000 ms pass, and the card is pressed at 4, 4, a point the test can reach without putting a field in the dialog. After another 2499 ms the dialog must still exist, although 4499 ms have gone by since it opened. One more millisecond must close it. Without a restart it would have closed at 2500 ms, and with a restart to ten seconds it would still be open at 4500 ms, so the two checks rule out both errors. I also assert that the dialog exists before reaching for its card, so that an early close fails the test instead of dereferencing a null pointer.

A dialog without a limit is the other choice. `EditorPopupOptions` starts with a time of 0, and `set_auto_dismiss` documents 0 or less as never. I open a dialog with default options, let a minute pass and expect it to stay. Then I set -1 and wait another minute. A negative value deserves its own check because code that tested only for zero could turn it into a timer that is due at once. No finite wait proves "never", but a minute is six times the default limit and costs nothing on a manual clock.

That dialog still has to be closed, so the test ends by calling `dismiss`, which the header says closes and deletes the popup. The `QPointer` must then be empty once the clock has moved on. I considered giving the open dialog a new positive limit at this point, but the header does not say whether that time counts from the call or from opening, so I leave it alone.

The comment above the first test says that the window tests step to just short of the limit and then over it. That no longer describes a dialog that has no limit, so the comment has to mention the minute's wait. Everything else relies on the public functions of the two headers and on `advance_gui`, and no production code needs to change.

@@ -18,10 +18,25 @@
 using test::advance_gui;
 using ui::BubblePlacement;
 
+// Shows a window with one field in its middle, so that a bubble has room above and below it.
+QLineEdit* show_field(QMainWindow& window) {
+    window.resize(640, 360);
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    layout->addStretch(1);
+    auto* field = new QLineEdit("256");
+    layout->addWidget(field);
+    layout->addStretch(1);
+    window.setCentralWidget(central);
+    window.show();
+    return field;
+}
+
 // Checks where a bubble is placed and when bubbles and dialogs close by themselves. Placement is
 // worked out by bubble_rect from plain rectangles, so it is tested from a table without a window.
 // The other tests show a real window and move the GUI clock with advance_gui to just short of the
-// limit, then over it, which pins the closing time to the millisecond.
+// limit, then over it, which pins the closing time to the millisecond. A dialog without a limit is
+// left alone for a minute instead.
 TEST(CenteredBubble, PlacedByTheTargetAndKeptInside) {
     const QRect room(0, 0, 800, 600);
     struct Case {
@@ -39,6 +54,11 @@
         {"on", {300, 300, 200, 40}, BubblePlacement::on, {350, 300, 100, 40}},
         {"above the top edge", {10, 0, 40, 20}, BubblePlacement::above, {0, 0, 100, 40}},
         {"below the bottom edge", {760, 580, 40, 20}, BubblePlacement::below, {700, 560, 100, 40}},
+        // Targets of another height than the bubble tell centred from aligned with the top. In the
+        // corner the bubble would start at 740, 575.
+        {"on a higher target", {300, 300, 200, 80}, BubblePlacement::on, {350, 320, 100, 40}},
+        {"on a lower target", {300, 300, 200, 20}, BubblePlacement::on, {350, 290, 100, 40}},
+        {"on the bottom corner", {780, 590, 20, 10}, BubblePlacement::on, {700, 560, 100, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::bubble_rect(c.target, {100, 40}, room, c.where), c.expected) << c.what;
@@ -49,15 +69,7 @@
 TEST(CenteredBubble, WarnLabelAboveAFieldClosesAfterItsTimeOut) {
     test::gui_app();
     QMainWindow window;
-    window.resize(640, 360);
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    layout->addStretch(1);
-    auto* field = new QLineEdit("256");
-    layout->addWidget(field);
-    layout->addStretch(1);
-    window.setCentralWidget(central);
-    window.show();
+    auto* field = show_field(window);
     QPointer<ui::CenteredBubble> bubble = ui::show_warning(
         field, "<b>Value</b> must be between 0 and 255", BubblePlacement::above, 2000);
     auto* label = qobject_cast<ui::WarnLabel*>(bubble->content());
@@ -73,6 +85,25 @@
     EXPECT_TRUE(window.rect().contains(bubble->geometry()));
     test::save_picture(window, "warning_bubble.png");
     advance_gui(1999);
+    EXPECT_TRUE(bubble && bubble->isVisible());
+    advance_gui(1);
+    EXPECT_FALSE(bubble);
+}
+
+TEST(CenteredBubble, WarningGoesAboveForThreeSecondsUnlessToldOtherwise) {
+    test::gui_app();
+    QMainWindow window;
+    auto* field = show_field(window);
+    QPointer<ui::CenteredBubble> bubble = ui::show_warning(field, "Not a number");
+    const QRect field_box(field->mapTo(&window, QPoint(0, 0)), field->size());
+    EXPECT_LE(bubble->geometry().bottom(), field_box.top());
+    advance_gui(2999);
+    EXPECT_TRUE(bubble && bubble->isVisible());
+    advance_gui(1);
+    EXPECT_FALSE(bubble);
+    bubble = ui::show_warning(field, "Not a number", BubblePlacement::below, 500);
+    EXPECT_GE(bubble->geometry().top(), field_box.bottom());
+    advance_gui(499);
     EXPECT_TRUE(bubble && bubble->isVisible());
     advance_gui(1);
     EXPECT_FALSE(bubble);
@@ -109,5 +140,35 @@
     EXPECT_FALSE(popup);
 }
 
+TEST(AutoDismiss, TheCallerPicksTheTimeOrNone) {
+    test::gui_app();
+    QMainWindow window;
+    window.resize(1024, 576);
+    window.setCentralWidget(new QWidget);
+    window.show();
+    ui::EditorPopupOptions options;
+    options.auto_dismiss_time = 2.5;
+    QPointer<ui::Popup> popup =
+        ui::editor_popup(window.centralWidget(), "Alert", new QWidget, {}, options);
+    advance_gui(2000);
+    ASSERT_TRUE(popup);
+    // The touch restarts the caller's 2.5 s, not the default time.
+    QTest::mouseClick(popup->card(), Qt::LeftButton, {}, QPoint(4, 4));
+    advance_gui(2499);
+    EXPECT_TRUE(popup);
+    advance_gui(1);
+    EXPECT_FALSE(popup);
+    // Without a time in the options, or with a negative one, it stays until it is dismissed.
+    popup = ui::editor_popup(window.centralWidget(), "Alert", new QWidget, {});
+    advance_gui(60000);
+    ASSERT_TRUE(popup);
+    popup->set_auto_dismiss(-1);
+    advance_gui(60000);
+    ASSERT_TRUE(popup);
+    popup->dismiss();
+    advance_gui(1);
+    EXPECT_FALSE(popup);
+}
+
 }  // namespace
 }  // namespace dravik
